When an FMI 2.0 co-simulation FMU ends the simulation during a step, the run takes over whatever last successful time the FMU reports. That time can miss the communication point by a rounding error even though the whole step was done. It can also lie before the step began, lie after the step's end, or be infinite. A step that the FMU ended should report the requested end time when the FMU reached it, otherwise a time within that step, and NaN when the FMU gives no finite time. Completed steps and failures stay as they are.

The problem sits in the last branch of step, the one for a step that the FMU discarded because it ended the simulation. A completed step returns request.to, so its time is exactly the communication point that was asked for. The discarded step returns instance_.lastSuccessfulTime() directly, so its time is whatever double the FMU produces. The two outcomes therefore follow different rules for the same field of StepResult.

The difference matters even for a well-behaved FMU. It is told a step as a start and a size, and never sees request.to, so the best it can report after doing the whole step is the sum of the two. Take from = 0.7, size = 0.1 and to = 0.8. In double arithmetic the sum is 0.7999999999999999, and the present code returns that as the time reached, although a completed step over the same span returns 0.8. With from = 0.2, size = 0.1 and to = 0.3, the sum is 0.30000000000000004, so the time reached lies beyond the point that was requested.

The second weakness is that the report is not compared with the step at all. An FMU that leaves its status value at 0.0 during a step from 5.0 to 5.1 makes the present code say that the simulation ended at 0.0. That contradicts the run itself, since the step could only start at 5.0 because the earlier steps got there. A report of 7.0 for the same step is just as impossible, because nothing beyond 5.1 was asked for. A row or message built on such a time would probably go backwards or overshoot.

I want the correction in this component, because it is the place that has both the StepRequest and the report of the FMU. Fmi2Instance::lastSuccessfulTime takes no arguments, so it has no step to compare with, and its job is to pass on what the FMU says. Correcting it in the loop would put an FMI 2.0 detail into code that drives components of every version. A small function next to the class, taking the request and the reported time, keeps the rule in one place and leaves step easy to read.

The rule has an order. If the reported time equals request.from + request.size, the result is request.to, which covers the whole step whichever way the sum rounds. Any other finite time goes through std::clamp between request.from and request.to. Clamping alone would repair 0.30000000000000004, but it would leave 0.7999999999999999 untouched, since that value lies inside the step. This is why the comparison with the sum comes first. Under the new rule the two examples give 0.3 and 0.8, the report of 0.0 gives 5.0, and the report of 7.0 gives 5.1.

I considered snapping every time that lies close to request.to, with a tolerance. That needs a constant whose right size depends on the step size, the magnitude of the time and how the FMU keeps its clock, and it could move a genuine end shortly before the communication point. The exact comparison has no such constant. An FMU that sums up its own steps may still report a time slightly below request.to, and that stays as reported, because I cannot tell it from a real early end.

NaN needs care, because StepResult documents it as the value for an FMU that cannot tell the time. It must come through unchanged, and I do not want to pass it to std::clamp, which relies on ordered comparisons. An infinite report is not a time either, and clamping it would turn nonsense into a plausible end of the step. So the function tests std::isfinite first and answers quiet NaN for both, which the callers of step already have to expect from this outcome.

The rest of step keeps its behaviour. The check of terminated() still comes before the time is asked for, and a discard without an end of the simulation still throws the same Failure. A time strictly inside the step, such as 5.04 between 5.0 and 5.1, is returned as it is. The comment in that branch has to say that the answer is fitted to the step, and the comment at the top of the file should mention the guarantee. The new calls need algorithm, cmath and limits.

A test should pin down the sums that round down and up, using 0.7 with 0.1 and 0.2 with 0.1, and expect exactly 0.8 and 0.3. It should also cover a report before the step, one after it, one inside it, one equal to request.from, and the NaN and infinite reports. I still have to check how the simulation loop treats a reached time equal to request.from, but an FMU that ends right at the start of a step can probably report that already.

@@ -3,10 +3,14 @@
  * on to one Fmi2Instance. The names, flags and GUID come from the opened FMU's description, while
  * the instance makes the calls. The instance has to be created before any of the later phases,
  * since they all act on it. A step yields one of three outcomes: complete, ended by the FMU, or a
- * Failure.
+ * Failure. The time at which the FMU ended a step lies within that step, whatever the FMU reports,
+ * or is NaN when the FMU gives no finite time.
  */
 #include "fmi/fmi2_cs_component.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/failure.h"
@@ -16,6 +20,21 @@
 namespace cosim {
 
 namespace {
+
+// Where a step that the FMU ended got to, from the last successful time that the FMU reports.
+double endWithinStep(const StepRequest& request, double reported) {
+    // NaN says that the FMU cannot tell, and an infinite time tells no more than that.
+    if (!std::isfinite(reported)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The FMU knows the step by its start and size only. Their sum therefore means the requested
+    // end, which it may miss by its rounding in either direction.
+    if (reported == request.from + request.size) {
+        return request.to;
+    }
+    // The earlier steps got to request.from, and nothing beyond request.to was asked for.
+    return std::clamp(reported, request.from, request.to);
+}
 
 class Fmi2CoSimulation final : public InstanceComponent<Fmi2Instance, Fmi2VariableSet> {
   public:
@@ -57,12 +76,13 @@
             return {StepEnd::complete, request.to};
         }
         // A discarded step is acceptable only if the FMU ended the simulation itself; the time
-        // reached is then asked of the FMU, as it may lie before request.to.
+        // reached is then asked of the FMU, as it may lie before request.to, and the answer is
+        // fitted to the step.
         if (!instance_.terminated()) {
             throw Failure("fmi2DoStep returned fmi2Discard at time " + formatReal(request.from) +
                           ", and the FMU did not say that it ended the simulation");
         }
-        return {StepEnd::endedByFmu, instance_.lastSuccessfulTime()};
+        return {StepEnd::endedByFmu, endWithinStep(request, instance_.lastSuccessfulTime())};
     }
 
     void terminate() override { instance_.terminate(); }
